The command router writes out the same "not found" rejection in three separate branches, so a change to how unknown commands are answered has to be repeated in each. State that answer once. Pages must keep getting the same replies and error texts as today.

route_unguarded decides who takes a call, and it also answers the calls that nobody takes. It does the second job in three places: for a name holding a NUL, after the loop over services finds no taker, and at the end, when the application's handler is empty or returns false. All three run call.reply->reject(command_not_found(call.name)). The cause is the void return type: the function cannot report that a call went unclaimed, so each branch has to reject for itself.

I let route_unguarded return a bool, which matches the convention that Service::handle and CommandHandler already follow: true means the call is taken, false leaves it to the caller. route_command then issues the single not-found rejection. A small local helper for the rejection would shorten the branches, but they would still have to remember to call it. Catching the unclaimed case in route_command also fits its job of making sure that a call is answered.

Two details need care. A call that authority.check refuses is already rejected with allowed.error(), so that branch must return true; false would mean "nobody knows this name", which is wrong there. The not-found rejection also has to stay inside the try block, because command_not_found builds strings and may throw, and today such an exception is caught there. The NUL check stays first, so such a name still reaches neither the authority nor a handler.

Take clipboard.nope, known to the authority and allowed, with a clipboard service whose handle returns false. Today the loop ends and the branch itself rejects with "Command clipboard.nope not found"; afterwards the function returns false and route_command rejects with the same text. If the check refuses the call instead, the page gets the authority's error both before and after. Tests should pin down the not-found text for each of the three cases, and that a refused call receives only the authority's error.

@@ -42,30 +42,27 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-void route_unguarded(Invocation& call, const CommandAuthority& authority,
+// True when the call is taken: refused by the authority, or given to a handler
+// that answers it. False: nobody answers to the name, and the caller rejects.
+bool route_unguarded(Invocation& call, const CommandAuthority& authority,
                      std::span<Service* const> services, const CommandHandler& app_commands) {
   // No command's name holds a NUL; the name is refused before any look-up
   // could compare it cut short.
-  if (call.name.find('\0') != std::string::npos) {
-    call.reply->reject(command_not_found(call.name));
-    return;
-  }
+  if (call.name.find('\0') != std::string::npos) return false;
   if (authority.is_service_command(call.name)) {
     if (auto allowed = authority.check(call.name, call.caller()); !allowed) {
       call.reply->reject(allowed.error());
-      return;
+      return true;
     }
     auto [service_name, command] = split_service(call.name);
     for (Service* service : services) {
-      if (service->name() == service_name && service->handle(command, call)) return;
+      if (service->name() == service_name && service->handle(command, call)) return true;
     }
-    call.reply->reject(command_not_found(call.name));
-    return;
+    return false;
   }
   // A dotted name that no manifest knows is not a service command, so it never
   // reaches a service unchecked; the application's table knows no such names.
-  if (app_commands && app_commands(call)) return;
-  call.reply->reject(command_not_found(call.name));
+  return app_commands && app_commands(call);
 }
 
 }  // namespace
@@ -75,7 +72,8 @@
   // The channel is called from the toolkit's event loop, which an exception
   // must never cross: a command that throws is answered with the error.
   try {
-    route_unguarded(call, authority, services, app_commands);
+    if (!route_unguarded(call, authority, services, app_commands))
+      call.reply->reject(command_not_found(call.name));
   } catch (const std::exception& error) {
     call.reply->reject("internal error in command " + command_display_name(call.name) + ": " +
                        error.what());
